The window responsiveness benchmarks run on a virtual keyboard that is never told to delay its answers. A place where the main thread waits for the keyboard can therefore cost almost nothing here, yet be felt with a real device that answers slowly. I want the Save with every block changed, the factory reset, the full read after arrival and the unplug during that read to be measured on a slow keyboard as well, with the delay shown beside the results. The existing benchmarks must keep their names, counters and conditions, so that their results stay comparable.

These benchmarks exist to find the longest time the main window stops answering while the keyboard works. Each one creates a `Rig`, runs an operation three times and reports `longest_stall_ms` and `operation_ms`. The `Rig` is created with a plain `Rig rig;` in the Save, the factory reset, the full read and the unplug during the read, and nothing in the lines that follow slows the keyboard down.

That leaves a gap in what the numbers can show. A stall caused by painting or by a large copy appears whatever the keyboard does. A stall caused by the main thread waiting for an answer is only as long as the answer takes, and an emulated keyboard in the same process probably answers in well under a millisecond. Such a wait then looks like noise in `longest_stall_ms`.

The means to close the gap is already there. `VirtualKeyboard` has `setLateAnswerMs`, documented as making every reply and report come that long after it is asked for. No new emulator feature is needed, only benchmarks that use it, so the work stays within the benchmark code.

I choose 20 ms for the delay. Because the heartbeat is a 1 ms timer, one blocking wait of 20 ms stands well above its period. It is also far below `VirtualKeyboard::kReplyTimeoutMs`, which is 5000, beyond which an answer would count as missed. A `static_assert` keeps that relation true if somebody later raises the constant. The protocol code may use shorter timeouts of its own for block reports, so I still have to check that 20 ms fits inside those as well.

As an example, suppose the main thread fetches one reply synchronously during a Save. With the present `Rig rig;` and no delay, that fetch adds close to 0 ms to the longest gap between heartbeats, and `longest_stall_ms` hardly moves. With the keyboard slowed down, the same fetch holds the event loop for about 20 ms, and two such fetches in a row hold it for about 40 ms. The fault is the same in both cases, but only the slow run makes it plain.

The second example is the healthy case. If a worker thread fetches 16 answers one after another, the delay adds at least 320 ms to `operation_ms`, while `longest_stall_ms` should stay near its value on the fast keyboard. That pair of numbers is what I want to read from the new results: the operation takes longer, and the window does not notice.

I consider giving the existing benchmarks an argument with `->Arg(0)->Arg(20)`. It is compact, but the library appends the argument to the benchmark name, so every present name would change and stored results would no longer line up. `BENCHMARK_CAPTURE` has the same drawback. Separate functions keep `SaveWithEveryBlockChanged`, `FactoryReset`, `FullReadAfterArrival` and `UnplugDuringTheRead` registered exactly as they are.

Separate functions must not mean copied measuring loops, because two copies would drift apart and the fast and slow numbers would stop being comparable. I therefore move each of the four loops into a function that takes the `Rig` by reference: `measureSaves`, `measureResets`, `measureReads` and `measureUnplugs`. The existing benchmark then makes a `Rig` and passes it on, and the slow one calls `slowDown` in between. The loop bodies stay as they are, and the `Rig` still lives until the benchmark function returns.

`slowDown` does two things: it sets the delay on the keyboard and it stores the delay in a `late_answer_ms` counter. Keeping them together means that a result can't be slow without saying so. The existing benchmarks never call it, so they show no new counter. I leave `report` alone for the same reason, since passing the delay through it would touch every caller for a value that only four of them have.

The delay is applied after the `Rig` has been constructed, not through another constructor parameter. By then the read at start is probably over, because the `Rig` is meant to be ready to measure when its constructor returns. These four benchmarks measure what happens afterwards, so slowing the start would lengthen the run without improving any result.

The read after arrival and the unplug during it both pull the keyboard out and plug it in again on each iteration, so the delay must survive that. The header lists it among the faults set on request, next to `unplugAfterReports`, and I expect it to hold until it is set again. I still have to confirm this in the emulator, because a delay that an unplug reset would turn these two benchmarks into quiet repeats of the fast ones. `operation_ms` would give it away by matching the fast value.

The unplug case gains something else from the delay. When answers are immediate, the reports before the unplug pass in an instant and the worker is rarely caught waiting. At 20 ms per report, the keyboard is far more likely to disappear while a read is pending, which is closer to what a person pulling the cable causes. If the removal handling makes the main thread wait for that worker, the wait becomes visible.

Names need some care because the library's filter is a regular expression that matches anywhere in a name. A benchmark called `FullReadAfterArrivalOfASlowKeyboard` would start to run wherever someone filters for `FullReadAfterArrival`. I call the new ones `SaveOnASlowKeyboard`, `ResetOnASlowKeyboard`, `ReadOfASlowKeyboard` and `UnplugOfASlowKeyboard`. None of them contains an existing name, and filtering for `SlowKeyboard` selects all four.

To verify this, I would run the whole program once and check that the four old names appear with the same counters as before. The four new ones should carry `late_answer_ms` at 20, finish without an error and show a higher `operation_ms` than their fast counterparts. I add no pass or fail limit on the stall, since these benchmarks report numbers and the right limit depends on the machine. The comment at the top of the file also has to mention the slow runs, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The longest the main window stops answering (UiHeartbeat) while the keyboard works, on the
 // virtual keyboard and the real clock: a Save with every block changed, a factory reset,
-// and the full read after the keyboard is plugged in again.
+// and the full read after the keyboard is plugged in again. Those three, and the keyboard
+// pulled out during that read, are measured once more on a keyboard whose answers come late
+// (the benchmarks named ...SlowKeyboard): there a main thread that waits for an answer shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +60,19 @@
     settle.runUntil([&] { return !rig.link.isConnected(); }, 5000);
 }
 
+// How late the replies and reports of a slow keyboard come: well above the heartbeat's
+// period, so that one wait for an answer on the main thread stands out.
+constexpr int kSlowAnswerMs = 20;
+// A later answer would be missed, not slow.
+static_assert(kSlowAnswerMs < VirtualKeyboard::kReplyTimeoutMs);
+
+// Makes the keyboard answer late from now on, and says so beside the results. For a rig
+// that is up: what is measured is slowed, not the start.
+void slowDown(benchmark::State& state, Rig& rig) {
+    rig.keyboard.setLateAnswerMs(kSlowAnswerMs);
+    state.counters["late_answer_ms"] = kSlowAnswerMs;
+}
+
 void report(benchmark::State& state, double longestMs, double operationMs) {
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["operation_ms"] = operationMs;
@@ -83,8 +98,8 @@
         0, longest, took);
 }
 
-void SaveWithEveryBlockChanged(benchmark::State& state) {
-    Rig rig;
+// Changes every block before each Save, so that each has all of them to send.
+void measureSaves(benchmark::State& state, Rig& rig) {
     double longest = 0;
     double took = 0;
     for (auto _ : state) {
@@ -99,21 +114,45 @@
     }
     report(state, longest, took);
 }
+
+void SaveWithEveryBlockChanged(benchmark::State& state) {
+    Rig rig;
+    measureSaves(state, rig);
+}
 BENCHMARK(SaveWithEveryBlockChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same Saves with every answer late.
+void SaveOnASlowKeyboard(benchmark::State& state) {
+    Rig rig;
+    slowDown(state, rig);
+    measureSaves(state, rig);
+}
+BENCHMARK(SaveOnASlowKeyboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureResets(benchmark::State& state, Rig& rig) {
+    double longest = 0;
+    double took = 0;
+    for (auto _ : state) runOperation(state, rig, {830, 615}, longest, took);
+    report(state, longest, took);
+}
+
 void FactoryReset(benchmark::State& state) {
     Rig rig;
-    double longest = 0;
-    double took = 0;
-    for (auto _ : state) runOperation(state, rig, {830, 615}, longest, took);
-    report(state, longest, took);
+    measureResets(state, rig);
 }
 BENCHMARK(FactoryReset)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same resets with every answer late.
+void ResetOnASlowKeyboard(benchmark::State& state) {
+    Rig rig;
+    slowDown(state, rig);
+    measureResets(state, rig);
+}
+BENCHMARK(ResetOnASlowKeyboard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the plug until the window has taken the keyboard's settings (the arrival's 2 s
 // settling time included).
-void FullReadAfterArrival(benchmark::State& state) {
-    Rig rig;
+void measureReads(benchmark::State& state, Rig& rig) {
     double longest = 0;
     double took = 0;
     for (auto _ : state) {
@@ -133,7 +172,20 @@
     }
     report(state, longest, took);
 }
+
+void FullReadAfterArrival(benchmark::State& state) {
+    Rig rig;
+    measureReads(state, rig);
+}
 BENCHMARK(FullReadAfterArrival)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same reads with every answer late.
+void ReadOfASlowKeyboard(benchmark::State& state) {
+    Rig rig;
+    slowDown(state, rig);
+    measureReads(state, rig);
+}
+BENCHMARK(ReadOfASlowKeyboard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The keyboard pulled out half-way through the read at start: from the window's first paint
 // until the removal has closed the link.
@@ -153,8 +205,7 @@
 
 // The keyboard pulled out half-way through the read that follows its arrival: from the plug
 // until the removal has closed the link.
-void UnplugDuringTheRead(benchmark::State& state) {
-    Rig rig;
+void measureUnplugs(benchmark::State& state, Rig& rig) {
     double longest = 0;
     double took = 0;
     for (auto _ : state) {
@@ -171,7 +222,21 @@
     }
     report(state, longest, took);
 }
+
+void UnplugDuringTheRead(benchmark::State& state) {
+    Rig rig;
+    measureUnplugs(state, rig);
+}
 BENCHMARK(UnplugDuringTheRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with every answer late, so that the read is likely waiting for one when the
+// keyboard goes.
+void UnplugOfASlowKeyboard(benchmark::State& state) {
+    Rig rig;
+    slowDown(state, rig);
+    measureUnplugs(state, rig);
+}
+BENCHMARK(UnplugOfASlowKeyboard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tq260
